With the eraser tool on, the pointer is the same small cross that the pencil and the note tool use. It gives no hint that the eraser reaches well beyond the point under it, so a grader can remove a neighbouring stroke by surprise. While the eraser is selected, the pointer should show how far it reaches and remain visible on light and dark backgrounds. The other tools keep their pointers.

setTool chooses the viewport's cursor with one conditional expression, and that expression puts Tool::eraser together with Tool::pencil and Tool::note under Qt::CrossCursor. For the pencil and the note a cross is right, because both act at a point. The eraser acts on an area: PdfAnnotationView::eraserRadius is 20, in pixels, and a stroke goes when one of its points is closer than that. The pointer therefore looks exact while the tool is 40 pixels across, and an erased stroke is gone for good rather than left for Undo.

I want the eraser to have a cursor of its own, a ring whose radius is eraserRadius, with a small cross at the centre to keep the exact position readable. The alternative is to draw the ring over the pages in the view's painting. That would need the pointer's position on every move, but the view probably receives moves only while a button is held, and it would repaint the pages just to follow the mouse. A cursor is moved by the platform, costs nothing per move and appears before the first press, which is when the grader needs it. Because the radius is in viewport pixels and not in layout units, the ring does not have to change with zoom. Reading the constant directly also keeps the picture correct if the radius is ever changed.

The size follows from the radius. The centre lies at ceil(20) + 2 = 22, so the picture is 44 by 44 logical pixels with its hot spot at (22, 22). The wider pen is 3 pixels, so its outer edge is 21.5 from the centre and is not clipped. Each shape is drawn twice, first with that light pen and then with a dark pen 1 pixel wide, so the ring shows on white paper as well as on a dark background around the pages. At a device pixel ratio of 2 the pixmap holds 88 by 88 device pixels and still covers 44 logical ones.

For setTool(Tool::eraser), the viewport's cursor shape is Qt::CrossCursor today and becomes Qt::BitmapCursor with the ring. For setTool(Tool::pencil) it is Qt::CrossCursor before and after, Tool::none still gives Qt::ArrowCursor, and the text tools still give Qt::IBeamCursor. The cursor is built when the tool is chosen, so moving the window to a screen with another ratio while the eraser stays on may leave the ring a little soft until the tool is chosen again. I accept that, since its logical size remains right.

A test should select the eraser and check that the cursor is a bitmap cursor with hot spot (22, 22) and a logical picture size of 44 by 44, then switch to the pencil and expect the cross again. Any existing check that expects a cross for the eraser would have to be looked for first. The ring shows the reach around the pointer, while what counts is a stroke's recorded points, so a long segment between two distant points can still cross the ring without being erased.

@@ -33,6 +33,31 @@
     const QPointF a = layout.textToUser(page, text.topLeft());
     const QPointF b = layout.textToUser(page, text.bottomRight());
     return QRectF(a, b).normalized();
+}
+
+// The eraser's cursor: a ring at the eraser's reach around a small cross at the point itself. The
+// reach is in viewport pixels, so the same ring is right at every zoom.
+QCursor eraserCursor(qreal devicePixelRatio)
+{
+    constexpr double radius = PdfAnnotationView::eraserRadius;
+    // The centre in whole pixels, with room around the ring for the wider pen.
+    const int centre = int(std::ceil(radius)) + 2;
+    QPixmap picture(QSize(2 * centre, 2 * centre) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF at(centre, centre);
+    // A dark line over a wider light one shows on white paper and on a dark background.
+    for (const QPen& pen : {QPen(withOpacity(AppColors::white, 0.9), 3), QPen(withOpacity(AppColors::black, 0.8), 1)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, radius, radius);
+        painter.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+        painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    }
+    painter.end();
+    return QCursor(picture, centre, centre);
 }
 
 } // namespace
@@ -105,9 +130,12 @@
         m_model.history().endStroke();
     m_tool = tool;
     readVisibleText();
-    viewport()->setCursor(tool == Tool::pencil || tool == Tool::eraser || tool == Tool::note ? Qt::CrossCursor
-                          : tool == Tool::none                                              ? Qt::ArrowCursor
-                                                                                            : Qt::IBeamCursor);
+    if (tool == Tool::eraser)
+        viewport()->setCursor(eraserCursor(viewport()->devicePixelRatioF()));
+    else
+        viewport()->setCursor(tool == Tool::pencil || tool == Tool::note ? Qt::CrossCursor
+                              : tool == Tool::none                       ? Qt::ArrowCursor
+                                                                         : Qt::IBeamCursor);
     viewport()->update();
 }
 
